The locking and bookkeeping in ThreadPool are harder to follow than they need to be. The published count of free threads is worked out separately each time the number of promised tasks changes, so one missed spot would leave it stale. The worker loop unlocks and relocks its mutex by hand around each stretch of outside work, and hand_out buries its arithmetic under two try/catch blocks. Please remove that repetition and make the flow plain to read. Callers must see no difference: the same counts, the same wake-ups, the same handling of failed thread starts, and an unchanged header.

The pool keeps two numbers that must always agree. promised_ counts the tasks that are queued or running, and free_ is an atomic that publishes size_ - promised_. The present code changes promised_ in three places: when a job returns in the worker loop, when hand_out has queued tasks, and when take_back withdraws tasks that have not started. Each place repeats the same free_.store expression with relaxed ordering.

All three copies are correct today, so there is no wrong result to fix. The weakness is that nothing ties the store to the change of promised_. Someone who adds a fourth way to change the count has to remember the second step, and forgetting it gives no error. Helpers::add_up_to looks at free_threads() before it asks for more, so a stale value would make calls skip help that is available, or take the mutex for nothing.

I therefore want one function that applies a change to the promised count and publishes the result. The worker passes -1, hand_out passes the number it managed to queue, and take_back passes the negated queued_ of the helpers. The function receives the count, the pool size and the atomic as arguments, because they are private members of ThreadPool and a free function cannot reach them on its own.

A private member function would need fewer arguments, and it is the obvious alternative. It would have to be declared in the class, though, and this work should not touch the header that the loader and the writers build against. Helpers in an anonymous namespace keep the whole matter inside the implementation, at the price of four parameters for change_promised. I accept that price, since there are only three calls and each passes members by name.

The second repetition is in the worker loop. It calls lock.unlock() before the job and lock.lock() after it, and then does the same around release_thread_cache() when the thread falls idle. The reader has to pair the calls by eye to know which lines run under the mutex. A small scope class, Unlocked, releases the lock in its constructor and takes it again in its destructor, so the braces show the unlocked stretch.

The extent of that scope matters around the job. Once the job has returned, the promised count and helpers->running_ must be changed under the mutex, so the Unlocked object has to be destroyed before change_promised runs. I give the job its own block for this reason. In the idle branch, the enclosing if body already ends right after release_thread_cache(), so no extra block is needed there.

The rule for a job that throws must also survive. Today the job runs inside a noexcept lambda, so an escaping exception ends the process at that point. I keep that lambda as it is inside the new block. The exception then never reaches the destructor of Unlocked, and the program terminates before any relocking, just as it does now.

In hand_out, the loop that starts threads holds a try, a catch and a break, and the catch adjusts size_ and count in the middle of it. I move only the starting of threads into grow_threads, which returns false when a start throws. The adjustment of size_ and count stays in hand_out, under the same comment, because it is a decision about the pool and not about how a thread is created.

Moving the try from inside the loop to around it changes nothing, because the present catch leaves the loop at once. A failed emplace_back adds no thread, so threads_.size() is still the true number after a failure. The new function takes the thread body as a template parameter, so the lambda that captures this is passed directly and no std::function wrapper is created on the way.

The second try block pushes one pointer per task and stops quietly on std::bad_alloc, keeping what it has queued so far. queue_tasks does exactly that and returns the number queued. I keep the catch as narrow as it is now: any other exception would still propagate. After this, hand_out reads as a sequence of steps: grow the threads, queue the tasks, record the promise, wake the workers.

Take a pool with size_ 4, one thread started and promised_ 1, and a request for 3 more tasks. The present loop starts threads until there are 4, queues 3 entries, raises promised_ to 4 and stores 0 in free_. Under the new lines, grow_threads gets 4 as its target, queue_tasks returns 3, and change_promised produces the same 4 and 0. If take_back later finds 2 of those tasks still queued, both forms bring promised_ to 2 and publish 2 free threads.

Now let the second of those thread starts fail. Two threads exist at that moment, so both forms set size_ to 2 and count to 1, queue one task, raise promised_ to 2 and publish 0. An important variant is a failure on the very first start, where count becomes 0 and nothing is queued. The store must still happen then, because size_ has shrunk even though promised_ has not moved. For that reason change_promised has no shortcut for a change of zero.

The order of operations stays safe because each count is still changed with the mutex held. In take_back, the published value is now written just before helpers.queued_ is reset instead of just after it. Nobody can act on the difference: readers of free_ only see the atomic, and queued_ is read only under the mutex. The wake-up rule that follows in hand_out, notify_one for a single task and notify_all for more, is left alone.

Since no behaviour should move, the existing pool tests are the main check, and they should pass as they are. If I add anything, it is a case with a small ThreadPool of its own. It would hold jobs at a gate, check that free_threads() falls by the number that add returned, and check that it is back at size() once the jobs have finished and join() has returned. A failed thread start is hard to provoke reliably in a test, so that path has to be confirmed by reading it against the example above.

@@ -10,6 +10,63 @@
 
 namespace sheetfold
 {
+
+namespace
+{
+
+// Lets go of a held lock for the rest of the scope and takes it again where the scope ends.
+class Unlocked
+{
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex> &lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+  private:
+    std::unique_lock<std::mutex> &lock_;
+};
+
+// Counts `change` more promised tasks (fewer when negative) and publishes how many of the
+// pool's `size` threads that leaves free. Called with the pool's mutex held.
+void change_promised(int &promised, int change, int size, std::atomic<int> &free_threads)
+{
+    promised += change;
+    free_threads.store(size - promised, std::memory_order_relaxed);
+}
+
+// Starts threads that run `body` until there are `wanted`; false when one cannot be started.
+template <typename Body>
+bool grow_threads(std::vector<std::thread> &threads, int wanted, const Body &body)
+{
+    try
+    {
+        while (static_cast<int>(threads.size()) < wanted)
+            threads.emplace_back(body);
+    }
+    catch (...)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Queues up to `count` tasks of `helpers`; gives how many there was memory for.
+int queue_tasks(std::deque<ThreadPool::Helpers *> &queue, ThreadPool::Helpers &helpers, int count)
+{
+    int queued = 0;
+    try
+    {
+        for (; queued < count; ++queued)
+            queue.push_back(&helpers);
+    }
+    catch (const std::bad_alloc &)
+    {
+    }
+    return queued;
+}
+
+} // namespace
 
 ThreadPool &ThreadPool::instance()
 {
@@ -52,13 +109,13 @@
         queue_.pop_front();
         --helpers->queued_;
         ++helpers->running_;
-        lock.unlock();
-        // A job keeps its own failures; one that throws all the same ends the process here,
-        // as it would on a thread of its own.
-        [helpers]() noexcept { helpers->job_(); }();
-        lock.lock();
-        --promised_;
-        free_.store(size_ - promised_, std::memory_order_relaxed);
+        {
+            const Unlocked unlocked(lock);
+            // A job keeps its own failures; one that throws all the same ends the process
+            // here, as it would on a thread of its own.
+            [helpers]() noexcept { helpers->job_(); }();
+        }
+        change_promised(promised_, -1, size_, free_);
         // The helpers may be gone as soon as the lock is let go.
         if (--helpers->running_ == 0 && helpers->queued_ == 0)
             helpers->done_.notify_all();
@@ -66,9 +123,8 @@
         {
             // Falling idle: the small blocks this thread keeps go back to its arena, as they
             // would if the thread ended.
-            lock.unlock();
+            const Unlocked unlocked(lock);
             release_thread_cache();
-            lock.lock();
         }
     }
 }
@@ -82,32 +138,16 @@
     if (count <= 0)
         return 0;
     // Every promised task has a thread that is not running another one: started as needed.
-    while (static_cast<int>(threads_.size()) < promised_ + count)
+    if (!grow_threads(threads_, promised_ + count, [this] { run_thread(); }))
     {
-        try
-        {
-            threads_.emplace_back([this] { run_thread(); });
-        }
-        catch (...)
-        {
-            // No more threads to be had: the pool stays at what it has.
-            size_ = static_cast<int>(threads_.size());
-            count = std::max(0, size_ - promised_);
-            break;
-        }
+        // No more threads to be had: the pool stays at what it has.
+        size_ = static_cast<int>(threads_.size());
+        count = std::max(0, size_ - promised_);
     }
-    int given = 0;
-    try
-    {
-        for (; given < count; ++given)
-            queue_.push_back(&helpers);
-    }
-    catch (const std::bad_alloc &)
-    {
-    }
-    promised_ += given;
+    const int given = queue_tasks(queue_, helpers, count);
     helpers.queued_ += given;
-    free_.store(size_ - promised_, std::memory_order_relaxed);
+    // Also when none was given: the pool's size may have shrunk.
+    change_promised(promised_, given, size_, free_);
     if (given == 1)
         work_.notify_one();
     else if (given > 1)
@@ -121,9 +161,8 @@
     if (helpers.queued_ > 0)
     {
         queue_.erase(std::remove(queue_.begin(), queue_.end(), &helpers), queue_.end());
-        promised_ -= helpers.queued_;
+        change_promised(promised_, -helpers.queued_, size_, free_);
         helpers.queued_ = 0;
-        free_.store(size_ - promised_, std::memory_order_relaxed);
     }
     helpers.done_.wait(lock, [&] { return helpers.running_ == 0; });
 }
